The module tests switch the current directory and set it back by hand, so a provider that throws something unexpected leaves the whole test process inside a folder that is about to be cleared away, and later tests can fail for no reason of their own. The directory should come back however such a test ends.

The tests should also pin down more of what callEntryPoint promises: a module is released when the function is missing or the file is no module, a refused call does not run the function, an extensionless name that finds another file is rejected, and a full path ignores a same-named copy in the current folder.

Two of the module tests change the current directory, which belongs to the whole process and not to a single test. Both store files.currentDirectory() in before, enter another folder with setCurrentDirectory, call into a module and then call files.setCurrentDirectory(before). That last step is an ordinary statement, so it runs only when control actually arrives there.

In ABareNameIsLookedForInTheCurrentFolder the results go into whole and withoutExtension, and they are compared after the directory is back. The comment there says that a failed expectation cannot leave the directory changed, and that is correct. An exception can, though. callEntryPoint is documented to throw OtherModule, or std::runtime_error with the function's own text, and neither is caught in that test.

AnotherFileOfThatNameIsReleasedAndNotCalled has the same hole in a narrower form. It catches machine::OtherModule and nothing else. If a provider wrongly runs the planted function and that function fails, a plain std::runtime_error passes the handler and skips the line that sets the directory back. That is precisely the kind of faulty provider this test exists to expose.

The consequence reaches beyond the failing test. GoogleTest records the exception and goes on with the next test in the same process, whose current directory is now a folder that the fixture clears away at the end. On Windows a folder that is some process's current directory cannot be removed, so the clearing probably fails as well. One fault would then show up as several, and the later ones would point at innocent code.

Restoring in a destructor solves this for every way out. I want a small class, CurrentFolder, that remembers the directory, enters the new one and sets the old one back when it goes out of scope. The alternative is a catch-all handler in each test that restores and rethrows, but this repeats the restoring statement and still misses the early return of an ASSERT added between the two steps. A scope covers both cases without extra thought.

The destructor needs some care. setCurrentDirectory returns false for a folder that cannot be entered, but like every operation of Files it may throw SystemError for other failures. An exception leaving a destructor would terminate the test program, so I catch it there and report it with ADD_FAILURE. The returned bool is ignored today when the directory is set back, and I keep it that way, because a new demand on the starting directory is not what this work is about. Whether the new folder was entered is available through entered(), which each test asserts first.

With the scope in place, the bare-name test no longer has to collect its results before comparing them. The expectations can stand directly around the calls, and the comment that justified the detour goes away. Take a provider that returns called for contract-copy.dll and throws for contract-copy. Under the present lines the test fails and the process stays in the test's folder. Under the new lines the test fails just the same, but the directory is back before the fixture goes.

The second half of the work concerns release. The interface says that the module is released before callEntryPoint returns or throws. TheModuleIsReleased checks this after ModuleCall::called, and the planted test checks it after OtherModule. The outcome noEntryPoint is just as interesting, because there the module has been loaded and the provider leaves by a different path, where a forgotten release is an easy mistake.

So I add a test that copies the module to contract-uncalled.dll, asks for the function "None", expects noEntryPoint and then removes the copy. Consider a provider on Windows that forgets to free the library in that branch. A test that looks only at the returned value is satisfied with noEntryPoint. Now removeFile meets a mapped file and throws instead of returning true, so the test fails. On a host that lets loaded files be deleted the check is weaker, but it is never wrong.

WhatIsNoModuleIsNotLoaded gets the same treatment. After folder.dll and empty.dll are refused, both are removed, and removeDirectory and removeFile must return true. TheModuleIsReleased goes a little further too: the copy is called a second time, and once its file is gone the same path must give notLoaded. A provider that keeps a module cached under its path would still answer called there.

The next gap is that a returned value alone does not prove that nothing ran. The planted test already knows a trace of the function, automation_server.txt in the test folder, and expects it to be absent. I give that name a constant and expect the same absence after the names that are not exported, and after the module names with a NUL or with nothing in them. I do not add the opposite expectation that the file exists after a successful call, because whether every provider's module writes it, a simulated one included, still has to be checked.

The planted case also deserves the name without its extension. The interface says that ".dll" is added to such a name, so with planted as the current directory contract-checked leads to the planted file just as contract-checked.dll does. For this one I check only that OtherModule is thrown. The loader may add the extension in capitals, and an exact text would then fail a correct provider. The exact message stays checked for the complete name.

The counterpart is a full path. With equal copies in planted and in the test folder, and planted as the current directory, calling in(u"contract-full.dll") must give called and not OtherModule. If I then remove the wanted file while planted is still current, the same call must give notLoaded. A provider that reduced the path to its last component would find the planted copy, so it would throw in both steps.

Everything new uses what the fixture already offers, namely call, callOf, content and in, together with Files, so no other file has to change. CurrentFolder and the constant sit in an unnamed namespace, since only these tests need them. The introductory comment of the file says that the directory is set back before asserting. That stops being true, so it is reworded to describe the scope and the removal of files as a sign of release.

@@ -4,10 +4,13 @@
  * through in(), and checks what the provider returns or throws. Process tests start the provider's
  * program with different standard-output targets and also launch it through the shell. Module
  * tests copy the provider's DLL into the folder and call RegisterOLEServer2 through call() or
- * callOf(). Where a bare name must be looked up, they switch the current directory and set it back
- * before asserting.
+ * callOf(). Where the current directory matters, a CurrentFolder switches it and sets it back at
+ * the end of its scope. Several tests remove the module's file afterwards, which shows that the
+ * provider released it.
  */
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/machine/contract/contract.hpp"
 
@@ -17,6 +20,41 @@
 using machine::ProcessOutput;
 using machine::SystemError;
 using machine::UString;
+
+namespace {
+
+/// What the module's function writes into the folder that call() and callOf() pass to it.
+constexpr std::u16string_view writtenByFunction = u"automation_server.txt";
+
+/// Makes a folder the current one for as long as this object lives. The one before is set again
+/// however the scope is left: at its end, by a failed ASSERT or by an exception of the provider.
+class CurrentFolder {
+ public:
+  CurrentFolder(machine::Files& files, std::u16string_view folder)
+      : files_(files),
+        before_(files.currentDirectory()),
+        entered_(files.setCurrentDirectory(folder)) {}
+  ~CurrentFolder() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      files_.setCurrentDirectory(before_);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "the current directory is not set back: " << error.what();
+    }
+  }
+  CurrentFolder(CurrentFolder const&) = delete;
+  CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+  /// False when the folder could not be entered.
+  bool entered() const { return entered_; }
+
+ private:
+  machine::Files& files_;
+  UString before_;
+  bool entered_;
+};
+
+}  // namespace
 
 // wait() is called twice on the same child. The second call must give the same exit code 0 rather
 // than fail because the process has already ended.
@@ -103,6 +141,8 @@
   // would find the export, so this must still give noEntryPoint.
   EXPECT_EQ(call(under().module(), std::string("RegisterOLEServer2\0", 19)),
             ModuleCall::noEntryPoint);
+  // The exported function ran under none of these names.
+  EXPECT_FALSE(machine().files().status(in(writtenByFunction)));
 }
 
 // A missing file given with its folder, and a bare name with nothing behind it, both give
@@ -119,6 +159,9 @@
   machine().files().openForWriting(in(u"empty.dll"), machine::WriteMode::createNew);
   EXPECT_EQ(call(in(u"folder.dll")), ModuleCall::notLoaded);
   EXPECT_EQ(call(in(u"empty.dll")), ModuleCall::notLoaded);
+  // A provider that kept either of them open after the failure would stand in the way here.
+  EXPECT_TRUE(machine().files().removeDirectory(in(u"folder.dll")));
+  EXPECT_TRUE(machine().files().removeFile(in(u"empty.dll")));
 }
 
 TEST_P(ModulesContract, ANameWithANulOrNoneAtAllIsNotLoaded) {
@@ -126,6 +169,7 @@
   // the real module.
   EXPECT_EQ(call(under().module() + UString(u"\0x", 2)), ModuleCall::notLoaded);
   EXPECT_EQ(call(u""), ModuleCall::notLoaded);
+  EXPECT_FALSE(machine().files().status(in(writtenByFunction)));
 }
 
 TEST_P(ModulesContract, ABareNameIsLookedForInTheCurrentFolder) {
@@ -135,15 +179,13 @@
   // call() passes the file path from in() but passes the bare name as the module. What is loaded
   // therefore depends on the current directory, which is not yet the test's folder.
   EXPECT_EQ(call(u"contract-copy.dll"), ModuleCall::notLoaded);
-  auto const before = files.currentDirectory();
-  ASSERT_TRUE(files.setCurrentDirectory(in(u"")));
-  // The results are kept and checked only after the current directory is set back. A failed
-  // expectation therefore cannot leave the directory changed.
-  auto const whole = call(u"contract-copy.dll");
-  auto const withoutExtension = callOf(in(u"contract-copy.dll"), u"contract-copy");
-  files.setCurrentDirectory(before);
-  EXPECT_EQ(whole, ModuleCall::called);
-  EXPECT_EQ(withoutExtension, ModuleCall::called);
+  {
+    CurrentFolder const inside(files, in(u""));
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(call(u"contract-copy.dll"), ModuleCall::called);
+    EXPECT_EQ(callOf(in(u"contract-copy.dll"), u"contract-copy"), ModuleCall::called);
+  }
+  EXPECT_TRUE(files.removeFile(in(u"contract-copy.dll"))) << "it is released";
 }
 
 // Two identical copies exist, one in planted and one in the test folder. With planted as the
@@ -156,19 +198,23 @@
   auto const planted = in(u"planted\\contract-checked.dll");
   for (auto const& file : {planted, in(u"contract-checked.dll")})
     files.openForWriting(file, machine::WriteMode::createNew)->write(content(under().module()));
-  auto const before = files.currentDirectory();
-  ASSERT_TRUE(files.setCurrentDirectory(in(u"planted")));
-  try {
-    callOf(in(u"contract-checked.dll"), u"contract-checked.dll");
-    ADD_FAILURE() << "the planted module was called";
-  } catch (machine::OtherModule const& other) {
-    EXPECT_EQ(other.what(), machine::toUtf8(planted) + " was found in place of " +
-                                machine::toUtf8(in(u"contract-checked.dll")));
-  }
-  files.setCurrentDirectory(before);
+  {
+    CurrentFolder const inside(files, in(u"planted"));
+    ASSERT_TRUE(inside.entered());
+    try {
+      callOf(in(u"contract-checked.dll"), u"contract-checked.dll");
+      ADD_FAILURE() << "the planted module was called";
+    } catch (machine::OtherModule const& other) {
+      EXPECT_EQ(other.what(), machine::toUtf8(planted) + " was found in place of " +
+                                  machine::toUtf8(in(u"contract-checked.dll")));
+    }
+    // Without its extension the name leads to the same planted file. The text is not compared,
+    // because the loader may add the extension in capitals.
+    EXPECT_THROW(callOf(in(u"contract-checked.dll"), u"contract-checked"), machine::OtherModule);
+  }
   // The file is checked in the test folder, which callOf passes as the first argument. Its absence
   // shows that the planted module's function did not run.
-  EXPECT_FALSE(files.status(in(u"automation_server.txt"))) << "what the module's function writes";
+  EXPECT_FALSE(files.status(in(writtenByFunction))) << "what the module's function writes";
   EXPECT_TRUE(files.removeFile(planted)) << "it is released";
 }
 
@@ -179,7 +225,33 @@
   auto const copy = in(u"contract-released.dll");
   files.openForWriting(copy, machine::WriteMode::createNew)->write(content(under().module()));
   ASSERT_EQ(call(copy), ModuleCall::called);
+  EXPECT_EQ(call(copy), ModuleCall::called) << "it may be loaded again";
   EXPECT_TRUE(files.removeFile(copy));
+  EXPECT_EQ(call(copy), ModuleCall::notLoaded) << "nothing of it is kept";
+}
+
+// noEntryPoint means that the module was loaded. It must be released although nothing was called.
+TEST_P(ModulesContract, AModuleWithoutTheFunctionIsReleased) {
+  auto& files = machine().files();
+  auto const copy = in(u"contract-uncalled.dll");
+  files.openForWriting(copy, machine::WriteMode::createNew)->write(content(under().module()));
+  ASSERT_EQ(call(copy, "None"), ModuleCall::noEntryPoint);
+  EXPECT_TRUE(files.removeFile(copy));
+}
+
+// A copy of the same name lies in the current directory. A full path must lead past it to the
+// wanted file, and to nothing once that file is gone.
+TEST_P(ModulesContract, AFullPathIsNotLookedForInTheCurrentFolder) {
+  auto& files = machine().files();
+  files.createDirectory(in(u"planted"));
+  auto const wanted = in(u"contract-full.dll");
+  for (auto const& file : {in(u"planted\\contract-full.dll"), wanted})
+    files.openForWriting(file, machine::WriteMode::createNew)->write(content(under().module()));
+  CurrentFolder const inside(files, in(u"planted"));
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(call(wanted), ModuleCall::called);
+  EXPECT_TRUE(files.removeFile(wanted));
+  EXPECT_EQ(call(wanted), ModuleCall::notLoaded);
 }
 
 // Two reads in a row must not go back in time. The first must also lie after a default time_point.
